When a server sends a skin number outside the known skins, a character's emote faces can be taken from the other gender. A skin past the last should show the last skin's faces, and a negative skin or unknown gender should get none.

`Faces` passes `p_.skin` unchecked to `GetFaceStripRect`, which puts the top of the strip at 168 times the gender plus 14 times the skin. With twelve skins of 14 rows each, gender 1's strips start right where gender 0's end. A skin number out of range therefore need not leave the sheet: it can land on a valid strip of the wrong gender, and the copy into `faces` has no reason to fail. Since the server sends gender and skin unchecked, this function has to deal with such values itself.

Two inputs show it. Gender 0 with skin 12 gives a top of 168, which is gender 1's first skin; with the skin limited to 11 the top is 154, gender 0's last strip. Gender 1 with skin -1 also gives 154 today, so that character gets gender 0's last face; with the new check it gets no faces.

I treat the two sides differently. For a skin that is too high, `GetStandFrameRect` already limits the skin to 11, so using the last strip makes the emote face match the standing figure. Skipping only the strip copy would be worse, because that copy replaces what was there before the equipment is stamped; without it, new stamps could pile up on old ones. A negative skin or an unknown gender has no sensible strip, so I return before `CreateEmoteBuffer`, which also means there is no buffer to free. If a record that already has faces later receives such a value, its old faces stay unless the sheets are cleared or rebuilt first; that still has to be checked.

Skins 0 to 11 with gender 0 or 1 pass the check and keep their strip. A test should pin that down at skin 11, compare skin 12 with skin 11 for both genders, and confirm that skin -1 and gender 2 leave fresh faces blank. `std::min` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // and emote faces are stacked from the shared body cells and the equipment
 // bitmaps of its gender, a part at a time, only the parts its state shows.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -235,6 +236,9 @@
     // The equipment is stacked once into a shared buffer, which is then stamped over every face in
     // the strip. This avoids drawing armour, hair and hat again for each face.
     void Faces() {
+        // A negative skin or an unknown gender has no strip of its own, and its row could fall on
+        // a strip of the other gender. Such a character gets no faces, as it gets no body.
+        if (g_ < 0 || g_ >= SpriteGlobalGraphics::kGenders || p_.skin < 0) return;
         s_.CreateEmoteBuffer();
         const int g = g_;
         auto into = [&](Kind kind, int offset, int x, int y, bool pixelKeyed) {
@@ -256,7 +260,11 @@
         TDx_DrawSurface* faces = r_.Faces();
         // The strip of bare faces is copied without a colour key and replaces what was there, so
         // it has to come before the stamps.
-        const Rect strip = SpriteGlobalGraphics::GetFaceStripRect(g, p_.skin);
+        // Gender 1's strips follow straight on gender 0's, so a skin past the last one (a server
+        // may send any) would give gender 0 a face of gender 1. It takes the last skin's strip
+        // instead, as GetStandFrameRect does for the standing body.
+        const int skin = std::min(p_.skin, SpriteGlobalGraphics::kSkins - 1);
+        const Rect strip = SpriteGlobalGraphics::GetFaceStripRect(g, skin);
         if (faces->Created && s_.faceSheet.Surface()->Created)
             faces->BltFast(0, 0, s_.faceSheet.Surface(), &strip, kBltFastWait);
         const Rect stamp = s_.emoteBuffer->rect;
